The golden page tests accept whatever is on the screen after four drawing passes as the picture of a page. A page whose window could not be created, or whose picture still changes on the last pass, is not noticed as such. When the reference pictures are regenerated, that bad picture becomes the new reference. A page with an element that refused its parameters is also written before anything fails. Such a page should fail under its own picture name, say what went wrong, and be neither compared nor written. Sound pages should give the same pictures as today.

`Render` creates the page window, registers it, runs four rounds of `WM_InvalidateWin` and `Exec`, and copies the page area out of the shown frame. `Check` passes that copy straight to `pagetest::CompareWithGolden`. Between these two steps nothing asks whether the copy really is a picture of the page. The comment above `Render` says the page is drawn until nothing is left to repaint, but the loop runs a fixed four times and never looks at the outcome.

This matters because `CompareWithGolden` has two modes. In an ordinary run it compares the picture with the stored one, so a bad picture usually shows up as a mismatch. With `VELTRA_REGEN_GOLDEN` set, it writes the picture to the golden folder instead. In that mode any picture is accepted, and a bad one replaces a good reference.

The clearest case is a window that cannot be made. `WM_CreateWindowAsChild` returns 0 when the toolkit heap is full, and a 0 handle does nothing in the window manager. In the present code `win` is then 0, the four passes repaint no page, and `Render` still returns 798 times 425, that is 339150, pixels of whatever lies behind the page. During regeneration this background would be stored as the page's reference, and a later run that failed in the same way would agree with it. With the new code `Render` returns an empty `PageDrawing`, `DrawingFault` answers "the page got no window", and `Check` returns before `CompareWithGolden` is called.

The second case is a picture that has not come to rest. The first pass creates widgets, and lamps invalidate their own rectangle while they are being painted, so several passes are reasonable. If the fourth pass still changes pixels, however, the stored picture depends on the number of passes and is no stable reference. I therefore keep the page area of the last two passes. If pass three shows 0x405060 at some pixel and pass four shows 0x405061, the present code returns the fourth picture without comment. The new code reports "the last pass still changed the picture".

I compare the two passes exactly, without the tolerance used against the stored pictures. That tolerance is there for small differences between a picture and its reference. Here both pictures come from the same process, with the same register values, milliseconds apart. The device page header states that equal fingerprints paint equal pixels, and nothing in the loop sends a page tick or changes a register. Exact equality should therefore hold for a sound page, and a single differing bit is worth knowing about.

I considered making the loop live up to its comment by stopping as soon as two passes agree. That could end the drawing earlier than today, and two equal early passes do not prove that a widget created late has been painted. It could also run on indefinitely if a page never settled. Keeping the four passes means that `drawing.last` is taken at the same moment as the present copy, so the pictures of sound pages stay as they are. The comment above `Render` has to change, because it should describe four passes and what is returned after them.

The third case is an element that refuses its parameters. The test of the full scenario already counts "Wrong parameters value" once, after all its pages, and so it does fail. By then a regeneration has already written the incomplete picture, and the failure does not say which page it belongs to. I take the count before the passes and subtract it from the count after them. If the count is 0 before a page and 1 after it, `refused` is 1 and this page is rejected. The next page starts from 1 and is judged on its own drawing only. The count at the end of the test stays, since it also covers anything printed outside the passes.

I do not add a check of "WARNING" lines per page. The full scenario expects none in total, and that check remains where it is. `Check`, however, also serves the other scenario, and I have no ground for claiming that no such line can appear there. A refused element is different, because its picture is certainly incomplete.

The decision itself goes into a free function that returns a text, empty when all is well. That is the convention `CompareWithGolden` already follows, so `Check` reads the same way for both steps. It also means the decision can be tested with a few pixels and without a toolkit. Assertions placed directly inside `Render` would be shorter, but a test could then only reach them by provoking real failures, such as an exhausted heap.

There is one trade-off. In an ordinary run, a page with a refused element no longer gets its actual picture and difference picture written beside the reference. The test fails in either case, and the failure now carries the captured diagnostics through `debug.Text()`, which should point to the cause more directly than a red patch in a picture. I prefer one rule for both modes over asking here whether regeneration is switched on.

The picture name has to be part of the failure, or the new texts would be of little use. At present the loop over the full scenario sets a `SCOPED_TRACE` around each call. I move it into `Check`, so that each picture's failures carry its name whichever test asks for it. The trace in the loop would then only repeat the same name, so it goes away. The order of the pages, the skipped history graph and the names of the pictures do not change.

The new test pins down each answer of the decision. A default `PageDrawing` has no pixels and must be rejected for the missing window. Two equal pictures without refusals must be accepted. One changed bit in the last picture must be rejected, and so must two equal pictures with `refused` at 1. I compare the full texts, so that a rejection for the wrong reason fails as well. What this test does not exercise is the toolkit path with a heap that is really full. That path consists of the early return in `Render`, which leaves the page registers untouched because nothing has been stored in them yet.

@@ -1,6 +1,7 @@
 // Reference pictures of the device pages: every page of the simulator's "full" scenario and
 // the wide Corvo page of "wide" scrolled to its first, middle and last tile, drawn by the main
 // screen's page procedure from fixed register values. scripts/regen-golden writes them anew.
+// A page whose drawing went wrong fails its test and is neither compared nor written.
 #include "elements/element.h"
 #include "pages/devicepage.h"
 #include "pages/mainscreen.h"
@@ -22,6 +23,23 @@
     return 1000;
 }
 
+// What the last two drawing passes of a page showed (both empty when the page got no window)
+// and how many elements refused their parameters during all its passes.
+struct PageDrawing {
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> last;
+    int refused = 0;
+};
+
+// Why a drawing is no picture to compare or to keep as a reference; empty when it is one.
+std::string DrawingFault(const PageDrawing& drawing) {
+    if (drawing.last.empty()) return "the page got no window";
+    if (drawing.last != drawing.before) return "the last pass still changed the picture";
+    if (drawing.refused != 0)
+        return "elements that refused their parameters: " + std::to_string(drawing.refused);
+    return "";
+}
+
 class GoldenPage : public PageTest {
   protected:
     void SetUp() override {
@@ -38,35 +56,53 @@
     }
 
     // The page of type-table index `l` as the main screen makes it, scrolled left by
-    // `offset`, drawn until nothing is left to repaint; the shown page area.
-    std::vector<uint32_t> Render(int l, int offset) {
+    // `offset`, drawn in four passes: the first makes the widgets, the last must not change
+    // the picture any more (DrawingFault tells).
+    PageDrawing Render(int l, int offset) {
         const DeviceType* type = DeviceTypeTable[static_cast<size_t>(l)];
         const WM_HANDLE win =
             WM_CreateWindowAsChild(kPageX - offset, kPageY, MAINSCREEN_PageWidth(type), kPageH,
                                    parent, WM_CF_VISIBLE, MAINSCREEN_PageCallback, 0);
+        PageDrawing drawing;
+        if (win == 0) return drawing;
+        const int refused_before = debug.Count("Wrong parameters value");
         MAINSCREEN_SetPageWindow(l, win);
         MAINSCREEN_SetPageType(l, type);
         for (int pass = 0; pass < 4; ++pass) {
             WM_InvalidateWin(win);
             Exec();
+            drawing.before.swap(drawing.last);
+            drawing.last = ShownPageArea();
         }
+        drawing.refused = debug.Count("Wrong parameters value") - refused_before;
+        WM_DeleteWindow(win);
+        MAINSCREEN_SetPageWindow(l, 0);
+        MAINSCREEN_SetPageType(l, nullptr);
+        MAINSCREEN_ForgetNameFields(l);
+        Exec();
+        return drawing;
+    }
+
+    // The page area of the frame on show.
+    std::vector<uint32_t> ShownPageArea() const {
         const std::vector<uint32_t> screen = Shown();
         std::vector<uint32_t> area;
         area.reserve(static_cast<size_t>(kPageW) * kPageH);
         for (int y = kPageY; y < kPageY + kPageH; ++y)
             for (int x = kPageX; x < kPageX + kPageW; ++x)
                 area.push_back(screen[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]);
-        WM_DeleteWindow(win);
-        MAINSCREEN_SetPageWindow(l, 0);
-        MAINSCREEN_SetPageType(l, nullptr);
-        MAINSCREEN_ForgetNameFields(l);
-        Exec();
         return area;
     }
 
     void Check(const std::string& name, int l, int offset = 0) {
-        const std::vector<uint32_t> area = Render(l, offset);
-        EXPECT_EQ(pagetest::CompareWithGolden(pagetest::GoldenFolder(), name, area, kPageW, kPageH),
+        SCOPED_TRACE(name);
+        const PageDrawing drawing = Render(l, offset);
+        const std::string fault = DrawingFault(drawing);
+        EXPECT_EQ(fault, "") << debug.Text();
+        // The comparison writes the reference when the pictures are made anew: not a bad one.
+        if (!fault.empty()) return;
+        EXPECT_EQ(pagetest::CompareWithGolden(pagetest::GoldenFolder(), name, drawing.last, kPageW,
+                                              kPageH),
                   "");
     }
 };
@@ -86,7 +122,6 @@
     pagetest::ListFull();
     for (int l = 0; l < DEV_TYPE_COUNT; ++l) {
         if (l == DEV_TYPE_GRAPH) continue; // the history graph has its own tests
-        SCOPED_TRACE(PageName("full", l));
         Check(PageName("full", l), l);
     }
     // Every element was drawn: none refused its parameters.
@@ -105,6 +140,22 @@
     EXPECT_EQ(debug.Count("Wrong parameters value"), 0) << debug.Text();
 }
 
+TEST(GoldenDrawing, OnlyASettledAndCompletePictureIsAccepted) {
+    PageDrawing drawing;
+    EXPECT_EQ(DrawingFault(drawing), "the page got no window");
+
+    drawing.before = {0x102030, 0x405060};
+    drawing.last = drawing.before;
+    EXPECT_EQ(DrawingFault(drawing), "");
+
+    drawing.last[1] = 0x405061; // no tolerance between two passes
+    EXPECT_EQ(DrawingFault(drawing), "the last pass still changed the picture");
+
+    drawing.last = drawing.before;
+    drawing.refused = 1;
+    EXPECT_EQ(DrawingFault(drawing), "elements that refused their parameters: 1");
+}
+
 TEST(GoldenCompare, ToleranceAndDifferencePicture) {
     std::vector<uint32_t> a(16, 0x102030), b = a;
     b[3] = 0x102030 + 0x000008; // within the tolerance on one channel
